The hash and text tests repeat themselves wherever they deal with the start position. Six tests each set it up with the same pair of statements, and the two expected board pictures spell out the same border line eighteen times and the same empty rank eight times, so the ranks that hold pieces are hard to pick out. Please have the set-up, the border and the empty rank each stated once, with both pictures still readable as boards. The tests must check exactly what they check today, down to the last character of each picture.

Six tests begin from the start position, and each one declares a default Position and then calls initPosition on it. A default Position is an empty board, so the two statements only make sense together. If someone copies the first and forgets the second, the test still compiles and then works on an empty board. I want the pair to exist once, behind a name that says what comes out.

The larger repetition is in START_PICTURE and START_PICTURE_INVERTED. Each is seventeen string literals: nine borders and eight ranks. The nine borders are identical, and four of the eight ranks are the same empty rank. Only four literals per picture say anything specific, namely the two ranks of White and the two of Black. A reader who wants to know how the two pictures differ has to find those four among thirteen lines of frame.

Repeated frame text also makes a deliberate change to the format expensive. If the border ever changes, eighteen literals have to change with it, and a slip in one of them shows up as a failing comparison whose cause is the test and not the program. With a single border literal, that change is made in one place for both pictures.

For the set-up I choose a small function, startPosition, that returns a Position by value. Position is trivially copyable, which its header asserts, so returning one is cheap and leaves nothing shared between tests. The tests that only read the position can now declare it const, which was impossible while initPosition had to be called on the variable itself. The tests that go on to change the position take a plain local copy.

The obvious alternative is boards::real(boards::START), which already yields a start position. It is not equivalent. That parser places pieces from rank 8 down to rank 1, so its piece lists are in a different order from those of initPosition. ListOrderDoesNotMatter depends on exactly this difference: it asserts that listed.whitePieces and parsed.whitePieces are not equal before it compares the hash codes.

In concrete terms, the parsed white list starts with the pawn on a2, which is square 8, while the list from initPosition starts with a1, which is square 0. Today listed gets its order from initPosition, and through startPosition it still does, so the ASSERT_NE keeps passing. Had I built startPosition on the parser, both lists would start with 8 and that assertion would fail. I put the reason in the function's comment, because replacing its body with the parser would otherwise look like a harmless tidy-up.

A gtest fixture with a Position member is another option, but it fits badly here. EachCastlingRightHasItsOwnKey needs a fresh position in every round of its loop, so that exactly one right is missing when the codes are compared. A fixture provides one object per test, and the loop would still have to reset it by hand. A function call inside the loop body does what the existing comment there asks for.

I also decide against one constant start position at namespace scope. Several of these tests change their position, so they would have to copy the constant first, and a copy from a constant is no shorter than a call. The call also runs inside the test body, as the two statements do now, so no Position has to be built before the tests start.

For the pictures I add a function, picture, that takes the ranks from top to bottom and puts a border above the first and below each one. It adds the newline after every rank as well, so the rank literals lose their trailing escape. The empty rank becomes a constant, EMPTY_RANK. I still list it four times in each picture, one entry per line, because eight entries under each other keep the shape of the board, which a repeat count would lose.

The start picture shows that the text stays the same. Today the compiler joins seventeen literals of 33 visible characters plus a newline, which makes 17 * 34 = 578 characters. Under the new code, picture starts with one border of 34 characters and appends a rank, a newline and a border eight times, which is 34 + 8 * 68 = 578. The first rank is still "| *R| *N| *B| *Q| *K| *B| *N| *R|", and it still follows the top border directly.

The inverted picture goes through the same steps with its own eight ranks. Its first rank is "| R | N | B | K | Q | B | N | R |", with the king left of the queen, and its last rank has the stars. I could derive it from the normal picture by reversing the cells, but then the expected value would come from code that mimics the rotation under test. Written out, it remains an independent statement, and the comment about the rotation still applies to it word for word.

For the same reason I do not generate the ranks from piece codes. A function that maps codes to letters and stars would probably look much like the one behind toString, and a shared misunderstanding could then pass unnoticed. picture knows nothing about pieces or squares. It only adds the frame, and everything specific to the position stays as literal text that can be checked by eye.

Two details need care. START_PICTURE and START_PICTURE_INVERTED are now initialised by a function call that reads EMPTY_RANK, and objects at namespace scope in one source file are initialised in the order of their definitions, so EMPTY_RANK has to come first. The argument of picture is a braced list that mixes string literals with std::string objects. That converts to a vector of strings without help, and the file already includes the vector and string headers, so no include is needed.

No new test is called for, since the behaviour under test does not change and the assertions stay as they are. The exact comparisons in StartPositionPictures also guard the new function: a missing border, a forgotten newline or a picture with seven ranks makes them fail. Likewise, if startPosition ever returned an empty board, both of those comparisons would fail at once. What I check at the end is that all six tests obtain their position through startPosition and that the border literal appears once.

@@ -15,6 +15,14 @@
 namespace {
 
 using boards::square;
+
+// The start position as initPosition sets it up. Parsing boards::START would give the same board
+// with the piece lists in another order, and some tests here depend on that difference.
+Position startPosition() {
+    Position p;
+    p.initPosition();
+    return p;
+}
 
 // The order here must match that of the flag pointers in EachCastlingRightHasItsOwnKey, which
 // pairs a key with its flag by index alone.
@@ -90,8 +98,7 @@
 
 // Only which piece stands where counts: the list order does not.
 TEST(HashTextTest, ListOrderDoesNotMatter) {
-    Position listed;
-    listed.initPosition();
+    const Position listed = startPosition();
     const Position parsed = boards::real(boards::START);
     // Without this the test could pass emptily: equal lists would say nothing about order.
     ASSERT_NE(listed.whitePieces, parsed.whitePieces);
@@ -117,8 +124,7 @@
         SCOPED_TRACE(right);
         // A fresh position each time, so that exactly one right is missing when the codes are
         // compared.
-        Position p;
-        p.initPosition();
+        Position p = startPosition();
         const int before = p.getHashCode();
         bool* flags[4] = {&p.whiteShortCastle, &p.whiteLongCastle, &p.blackShortCastle,
                           &p.blackLongCastle};
@@ -143,8 +149,7 @@
 }
 
 TEST(HashTextTest, PawnCodeSeesOnlyPawns) {
-    Position p;
-    p.initPosition();
+    Position p = startPosition();
     const int pawns = p.getHashPawnCode();
     // A knight move and a lost castling right must leave the pawn code alone. White then moves
     // again, without the board being turned over.
@@ -155,49 +160,44 @@
     EXPECT_NE(p.getHashPawnCode(), pawns);
 }
 
-const std::string START_PICTURE =
-    "+---+---+---+---+---+---+---+---+\n"
-    "| *R| *N| *B| *Q| *K| *B| *N| *R|\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| *P| *P| *P| *P| *P| *P| *P| *P|\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| P | P | P | P | P | P | P | P |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| R | N | B | Q | K | B | N | R |\n"
-    "+---+---+---+---+---+---+---+---+\n";
+// Frames the given ranks, top one first: a border above the first and one below each. The ranks
+// come without their newline.
+std::string picture(const std::vector<std::string>& ranks) {
+    const std::string border = "+---+---+---+---+---+---+---+---+\n";
+    std::string out = border;
+    for (const std::string& rank : ranks) out += rank + "\n" + border;
+    return out;
+}
+
+// Defined ahead of the pictures, whose initialisation reads it.
+const std::string EMPTY_RANK = "|   |   |   |   |   |   |   |   |";
+
+const std::string START_PICTURE = picture({
+    "| *R| *N| *B| *Q| *K| *B| *N| *R|",
+    "| *P| *P| *P| *P| *P| *P| *P| *P|",
+    EMPTY_RANK,
+    EMPTY_RANK,
+    EMPTY_RANK,
+    EMPTY_RANK,
+    "| P | P | P | P | P | P | P | P |",
+    "| R | N | B | Q | K | B | N | R |",
+});
 
 // The board is rotated, not just flipped, so the king stands left of the queen. The pieces keep
 // their colours: the stars stay with Black.
-const std::string START_PICTURE_INVERTED =
-    "+---+---+---+---+---+---+---+---+\n"
-    "| R | N | B | K | Q | B | N | R |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| P | P | P | P | P | P | P | P |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "|   |   |   |   |   |   |   |   |\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| *P| *P| *P| *P| *P| *P| *P| *P|\n"
-    "+---+---+---+---+---+---+---+---+\n"
-    "| *R| *N| *B| *K| *Q| *B| *N| *R|\n"
-    "+---+---+---+---+---+---+---+---+\n";
+const std::string START_PICTURE_INVERTED = picture({
+    "| R | N | B | K | Q | B | N | R |",
+    "| P | P | P | P | P | P | P | P |",
+    EMPTY_RANK,
+    EMPTY_RANK,
+    EMPTY_RANK,
+    EMPTY_RANK,
+    "| *P| *P| *P| *P| *P| *P| *P| *P|",
+    "| *R| *N| *B| *K| *Q| *B| *N| *R|",
+});
 
 TEST(HashTextTest, StartPositionPictures) {
-    Position p;
-    p.initPosition();
+    const Position p = startPosition();
     EXPECT_EQ(p.toString(), START_PICTURE);
     EXPECT_EQ(p.toStringInverted(), START_PICTURE_INVERTED);
 }
@@ -227,8 +227,7 @@
 }
 
 TEST(HashTextTest, DumpOfStartPosition) {
-    Position p;
-    p.initPosition();
+    const Position p = startPosition();
     const std::vector<std::string> dump = lines(p.dumpObject());
     // 64 squares, two lists of 16 each with a count, 4 castling flags, the en-passant square, 2
     // material sums and 2 hash codes.
@@ -256,8 +255,7 @@
 
 // All sixteen slots are listed, the stale ones past the count included.
 TEST(HashTextTest, DumpListsStaleSlotsAndTheEnPassantSquare) {
-    Position p;
-    p.initPosition();
+    Position p = startPosition();
     p.makeMove(Position::createMove(square("e2"), square("e4")), Position::NO_PROMOTION);
     p.whiteLongCastle = false;
     p.setPiece(square("e4"), Position::EMPTY_SQUARE);
